On the Colors tab of the options dialog, every colour has to be picked one swatch at a time. There is no way back to the first-start colours once they have been changed, and giving two editor views the same look means repeating each choice by hand.

Let the user put the whole WaveTable group back to its first-start colours. For each view in the Editors group, let the user set all of its colours and its gradient at once, either to the first-start look or to another view's current look. Open windows should follow immediately, as they do for single changes.

The Colors tab works one control at a time. A click on a WaveTable swatch runs WavetableSwatchClicked, which calls AskColor for that one swatch, sends the result to the window that draws it and calls RepaintViews. The Editors group has the same granularity, with one swatch per view and colour plus a gradient list and a steps knob per view. Nothing on the page acts on a whole column or a whole group.

That hurts in two situations. A user who has experimented with the colours and wants the first look back has to know each old value, because the page does not offer them. A user who likes the Ampl colours and wants them for Phase has to open the colour dialog for each swatch and then match the gradient type and the steps by hand.

The data for both cases already exists. OptionsDialogSettings has the static functions FirstStartWavetableColors and FirstStartEditorLooks, which supply the values of a first start. Look returns a view's colours, gradient type and steps as one EditorLook taken from the controls. What is missing is the opposite direction, which is to put an EditorLook into a view's controls and send it on.

I add a row under the Steps row with one menu button per view. Its menu holds "Defaults" and a "Copy from" entry for each of the other two views. The WaveTable group gets a plain "Defaults" button below its last swatch row. Copying makes no sense in that group, because its rows stand for different kinds of cell and for the log, not for comparable views.

A single button that resets the whole page would be simpler, but it would throw away looks that the user wants to keep. Somebody who has spoiled only the Phase column should not lose the Wave column as well. Working per column keeps each action small, and it is also the natural unit for copying.

The declared members of OptionsDialog can stay as they are. The helpers that need no private state become free functions next to MakeSwatch and ColumnCaption. The part that needs the swatch arrays and the apply functions is a lambda inside BuildColorsPage, set_look, which each menu entry's connection captures by copy. It captures only this, so copying it is cheap and it does not depend on locals that are gone once the page is built.

The order inside set_look matters. ApplyEditorColor and ApplyGradient take their values from the controls through Look, so ShowLook has to fill every control before anything is sent. ShowLook itself triggers nothing: the combo box is connected through activated, which setCurrentIndex does not emit, and ValueKnob documents that values set by the program never fire OnChange. Each window therefore gets the gradient from the one explicit ApplyGradient call.

The Phase column needs care because it has no swatch for Back and Text, and its entries in editor_swatches_ are null there. ShowLook skips those entries, and set_look does not send them either, since they have not changed. Phase keeps sharing the Ampl background and text. In the other direction, Look(kPhaseView) reports the Ampl values for those two parts, so copying Phase to Wave gives Wave the background and text that Phase is really drawn with.

As an example, take Ampl with Lines at 0x00ABCDEF, gradient type index 2 and 40 steps, and Wave with Lines at 0x00112233, index 0 and 100 steps. Today, making Wave match Ampl takes a colour dialog for Lines, another for every other differing colour, a choice in the list and a drag on the knob. With the new menu, "Copy from Ampl" under Wave makes Look(kWaveView) return 0x00ABCDEF for Lines, 2 for the type and 40 for the steps, while the Ampl controls stay as they were.

On the WaveTable side, WavetableSwatchClicked contains the routing that the new button needs as well: a cell_color of zero or more goes to MainWindow::SetColor, and a negative one sends both log colours to the module control window's log pane. I move that into SendWavetableColor and call it from both places. A click behaves as before, including the case where the target window does not exist. The button's handler sets all swatches first and sends afterwards, because either log swatch sends the line and back colours as a pair. Otherwise the log would briefly get a new line colour with an old background.

For instance, if the log's back swatch holds 0x00123456, nothing on the page can restore it today unless the user remembers the earlier value. After "Defaults", WavetableColor(kLogBackSwatch) equals the kLogBackSwatch entry of FirstStartWavetableColors, and the log pane receives that value together with the first-start line colour.

Push buttons inside a QDialog are auto-default, so Enter could press one of them without the user aiming at it. For a button that replaces a dozen colours at once that would be a nasty surprise, so MakeLookButton turns auto-default off. I do not add a confirmation question. Replaced colours cannot be brought back with one click, but the column scope limits the loss, and the menu already requires a second deliberate choice.

Two smaller effects remain. The sample and waveform views ignore a gradient count of 1, so copying a look with one step leaves their band count as it was, exactly as turning the knob to 1 does now. The page also becomes taller: the WaveTable stretch moves down one row to make room for the button, and the Editors grid gains a row. The dialog has a fixed size, which is probably derived from its contents, but that still has to be checked.

Tests should trigger each kind of entry and compare Look before and after. Copying Ampl to Wave must make the two looks equal. Copying Wave to Phase must change the parts that Phase owns and leave the Ampl look untouched, including Back and Text. The WaveTable button should bring GridColors back to kDefaultCellColors and keep it equal to the main window's Colors. One more check is that the new buttons report autoDefault as false. The settings format does not change, because saving already reads each view through Look.

@@ -6,12 +6,19 @@
  * and gradient from the controls. ApplyEditorColor and ApplyGradient route the Wave view to the
  * sample and waveform editors and the other views to the spectrum editor. RepaintViews then
  * refreshes the waveform editor view, the sample editor view and the main window's grid.
+ *
+ * The menu button under an Editors column sets that view's whole look at once, to the first-start
+ * values or to another view's look. The WaveTable group's "Defaults" button puts all of its
+ * swatches back to their first-start colours.
  */
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
 
@@ -62,6 +69,35 @@
   return label;
 }
 
+// A button that sets a whole group or column, with a tooltip that says what it sets.
+QPushButton* MakeLookButton(const QString& name, const QString& caption, const QString& hint,
+                            QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setToolTip(hint);
+  // A dialog lets Enter press an auto-default button, which must not replace colours by accident.
+  button->setAutoDefault(false);
+  return button;
+}
+
+QAction* AddLookEntry(QMenu* menu, const QString& name, const QString& caption) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
+  return action;
+}
+
+// Shows a look in one view's controls without sending it to any window: neither setCurrentIndex
+// nor SetState fires the signals that lead to ApplyGradient.
+void ShowLook(const std::array<ColorSwatch*, kEditorColorCount>& swatches, QComboBox* list,
+              ValueKnob* steps, const EditorLook& look) {
+  for (std::size_t color = 0; color < swatches.size(); ++color) {
+    // The phase view has no swatch for the parts it shares with the Ampl view; they stay as is.
+    if (swatches[color]) swatches[color]->SetColor(look.colors[color]);
+  }
+  list->setCurrentIndex(look.gradient_type);
+  steps->SetState(look.gradient_steps);
+}
+
 // The sample editor's view takes the Wave column: "Back" as background, "Min/Max" as its quarter
 // lines, the others as the same property.
 void ApplySampleViewColor(SampleEdit& view, EditorColor color, std::uint32_t value) {
@@ -92,6 +128,21 @@
       break;
     default:
       break;
+  }
+}
+
+// Sends the colour of one WaveTable swatch to the window that draws it. A non-negative cell_color
+// updates that colour in the main window's grid. A negative one instead resends both MIDI log
+// colours to the module control window's log pane.
+void SendWavetableColor(AppContext& app, const OptionsDialog& dialog, WavetableSwatch swatch) {
+  const int cell_color = kWavetableSwatches[swatch].cell_color;
+  if (cell_color >= 0) {
+    if (MainWindow* main = app.main_window()) {
+      main->SetColor(cell_color, dialog.WavetableColor(swatch));
+    }
+  } else if (ModuleControlWindow* control = app.module_control()) {
+    control->Log().SetColors(dialog.WavetableColor(kLogLineSwatch),
+                             dialog.WavetableColor(kLogBackSwatch));
   }
 }
 
@@ -117,9 +168,23 @@
     const auto which = static_cast<WavetableSwatch>(s);
     connect(swatch, &ColorSwatch::Clicked, this, [this, which] { WavetableSwatchClicked(which); });
   }
-  // The stretch goes in the row after the last swatch row, which keeps the swatches packed at the
-  // top.
-  wavetable_grid->setRowStretch(static_cast<int>(kWavetableRows.size()) + 1, 1);
+  // The button takes the row after the last swatch row and the stretch the row after that, which
+  // keeps the swatches and the button packed at the top.
+  const int defaults_row = static_cast<int>(kWavetableRows.size()) + 1;
+  QPushButton* wavetable_defaults =
+      MakeLookButton("btnDefaultsWT", "Defaults",
+                     "Put all colours of this group back to their first values", wavetable);
+  wavetable_grid->addWidget(wavetable_defaults, defaults_row, 1, 1, 2);
+  connect(wavetable_defaults, &QPushButton::clicked, this, [this] {
+    const WavetableColors colors = OptionsDialogSettings::FirstStartWavetableColors();
+    // Every swatch is set before any is sent, because the two log colours go out as a pair.
+    for (std::size_t s = 0; s < colors.size(); ++s) wavetable_swatches_[s]->SetColor(colors[s]);
+    for (std::size_t s = 0; s < colors.size(); ++s) {
+      SendWavetableColor(app_, *this, static_cast<WavetableSwatch>(s));
+    }
+    RepaintViews();
+  });
+  wavetable_grid->setRowStretch(defaults_row + 1, 1);
   layout->addWidget(wavetable, 0, Qt::AlignTop);
 
   auto* editors = new QGroupBox("Editors", page);
@@ -174,6 +239,46 @@
   }
   editors_grid->addWidget(new QLabel("Gradient type", editors), gradient_row, 0);
   editors_grid->addWidget(new QLabel("Steps", editors), gradient_row + 1, 0);
+
+  // Shows a look in a view's column, then sends it to the windows that draw the view. The controls
+  // come first, because ApplyEditorColor and ApplyGradient read their values back from them.
+  const auto set_look = [this](EditorView view, const EditorLook& look) {
+    ShowLook(editor_swatches_[view], gradient_lists_[view], steps_knobs_[view], look);
+    for (int color = 0; color < kEditorColorCount; ++color) {
+      // A part without a swatch has not changed.
+      if (!editor_swatches_[view][static_cast<std::size_t>(color)]) continue;
+      ApplyEditorColor(view, static_cast<EditorColor>(color));
+    }
+    ApplyGradient(view);
+    RepaintViews();
+  };
+  // One menu button per view, in the row below the steps knobs.
+  const int look_row = gradient_row + 2;
+  editors_grid->addWidget(new QLabel("Whole look", editors), look_row, 0);
+  for (int view = 0; view < kEditorViewCount; ++view) {
+    const auto target = static_cast<EditorView>(view);
+    const QString caption = kEditorColumns[static_cast<std::size_t>(view)];
+    QPushButton* button =
+        MakeLookButton("btnLook" + caption, "Set",
+                       "Set all colours and the gradient of this view at once", editors);
+    auto* menu = new QMenu(button);
+    QAction* first_start = AddLookEntry(menu, "Look" + caption + "Defaults", "Defaults");
+    connect(first_start, &QAction::triggered, this, [set_look, target] {
+      set_look(target, OptionsDialogSettings::FirstStartEditorLooks()[target]);
+    });
+    for (int other = 0; other < kEditorViewCount; ++other) {
+      if (other == view) continue;
+      const auto source = static_cast<EditorView>(other);
+      const QString source_caption = kEditorColumns[static_cast<std::size_t>(other)];
+      QAction* copy = AddLookEntry(menu, "Look" + caption + "From" + source_caption,
+                                   "Copy from " + source_caption);
+      // The source's look is read when the entry is chosen, so it is the one shown at that moment.
+      connect(copy, &QAction::triggered, this,
+              [this, set_look, target, source] { set_look(target, Look(source)); });
+    }
+    button->setMenu(menu);
+    editors_grid->addWidget(button, look_row, view + 1);
+  }
   layout->addWidget(editors, 0, Qt::AlignTop);
   return page;
 }
@@ -223,14 +328,7 @@
 void OptionsDialog::WavetableSwatchClicked(WavetableSwatch swatch) {
   // The result is ignored: the swatch's colour is applied even when the dialog was cancelled.
   AskColor(wavetable_swatches_[swatch]);
-  const int cell_color = kWavetableSwatches[swatch].cell_color;
-  MainWindow* main = app_.main_window();
-  // A non-negative cell_color updates that colour in the main window's grid. A negative one
-  // instead resends both MIDI log colours to the module control window's log pane.
-  if (cell_color >= 0 && main) main->SetColor(cell_color, wavetable_swatches_[swatch]->Color());
-  if (ModuleControlWindow* module = app_.module_control(); cell_color < 0 && module) {
-    module->Log().SetColors(WavetableColor(kLogLineSwatch), WavetableColor(kLogBackSwatch));
-  }
+  SendWavetableColor(app_, *this, swatch);
   RepaintViews();
 }
 
